The user's hot keys are reached only through key combinations such as Alt with a letter, a digit or a function key. Many terminal windows and desktops keep those combinations for their own menus, so they never arrive and the command lines behind them cannot be run.

Let the user set QPRDR_ALT_PREFIX to a letter. Ctrl with that letter then acts as Alt for the next key when that key is a letter, a digit or F1 to F10. Typing the prefix twice gives its ordinary key. Letters whose Ctrl combination already has a fixed meaning (C, H, I, J, M) are refused. Without the setting, keys behave as they do today.

HotKeyEntryForScan recognises a hot key by scan code alone: 84 to 113 for the shifted function keys, 120 to 129 for Alt with a digit, and a search through kAltLetterScans for Alt with a letter. Nothing else leads to those entries. If the terminal emulator or window manager takes Alt-F for its File menu, the scan code never reaches ReadKeyTaking, and the user has no other way to ask for that entry.

The need is therefore a second way to type the same scan codes, made of keys that practically every terminal delivers. Ctrl with a letter arrives as a plain character from 1 to 26, so it makes a good prefix: the user types it, releases it, and the next key counts as if Alt were held. This covers entries 20 to 29 (Alt-F1 to Alt-F10), 30 to 39 (digits) and 40 to 65 (letters). The Shift and Ctrl function keys, entries 0 to 19, are a different matter, and I leave them alone.

I make the prefix a setting because every control character may already mean something to some screen, the field editor being the likeliest. Taking one by default would change what a caller gets today. An environment variable suits this: the program already reads QPRDR_PRINTER and QPRDR_ARCHIVER_SECONDS through System, whereas a field in the configuration record would alter a file whose layout is fixed byte for byte. With QPRDR_ALT_PREFIX unset, AltPrefixCharacter returns 0, the prefix state is never entered, and each key goes on exactly as it came.

The value has to be one letter, in either case. I refuse C, H, I, J and M: Ctrl-C asks whether to leave, Ctrl-H, Ctrl-I and Ctrl-M are the same characters as Backspace, Tab and Enter, and Ctrl-J is the line feed, which some terminals may send for Enter. Accepting one of these would make a basic key need two presses. A refused or malformed value behaves like an unset one. I see no good place in a key wait to show a complaint, so the user notices only that the prefix does nothing.

For the translation I rewrite the PcKey before the existing checks instead of calling the hot-key hook directly. After WithAltHeld, the key is indistinguishable from the one a real Alt combination produces, so the rest of the loop should treat both alike, including in the setup program or on a screen tested without hooks. Calling the hook from the prefix branch would duplicate that dispatch and could drift from it.

The state is a local bool in ReadKeyTaking, not a second blocking read straight after the prefix. A nested read would need its own handling of pastes, clicks and Ctrl-C. With the flag, the next key takes the same path through the loop as any other. Ctrl-C after the prefix has no Alt form, stays character 3 and still reaches the ctrl_break branch. The flag is cleared as soon as a typed key uses it, and it ends with the call, so nothing stays pending from one screen to the next.

Pasted characters must neither start the prefix nor be changed by it, because a paste should never run a command. The check for key.pasted sits around the whole step, so a field being edited receives pasted text untouched. A paste or click that the wait does not take is skipped before this point and leaves a typed prefix waiting, which seems right since the user has not yet pressed the next key.

Take QPRDR_ALT_PREFIX=A and the keys Ctrl-A, then k. Under the present lines, the wait hands back 1, and the next wait hands back 107, the code of k. Under the new lines, character 1 sets alt_held and the loop goes on. Then k becomes the scan code at index 10 of kAltLetterScans, which HotKeyEntryForScan maps to entry 50. Ctrl-A followed by 2 gives scan 121 and entry 31, and Ctrl-A followed by F1, scan 59, gives scan 104 and entry 20.

The second press of the prefix needs no special case. WithAltHeld finds no letter, digit or function key in character 1 and returns it unchanged, so Ctrl-A typed twice yields the plain 1 that a screen may want. The digit range is now needed in both directions, so I name its start kAltOneScan and use it in HotKeyEntryForScan as well; the accepted range stays 120 to 129.

Tests should set the variable through System::SetEnv and check a letter in both cases, 1 and 0 among the digits, F1 and F10, the doubled prefix, and Ctrl-C after the prefix. They should also pin that a pasted control character in ReadKeyOrPaste comes through as itself, that the value M leaves Enter alone, and that Ctrl-A is an ordinary key when the variable is unset.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "core/program_exit.h"
@@ -13,6 +17,17 @@
 
 constexpr int kCtrlC = 3;
 constexpr int kExitCode = 7;
+
+// The variable naming the letter that, typed with Ctrl, stands for holding
+// Alt on the next key: for terminals that keep the Alt keys to themselves.
+constexpr char kAltPrefixVariable[] = "QPRDR_ALT_PREFIX";
+// Letters that cannot be it, for their control characters are keys of their
+// own: Ctrl-C, Backspace, Tab, the line feed and Enter.
+constexpr std::string_view kNoPrefixLetters = "CHIJM";
+
+constexpr int kF1Scan = 59;       // F1..F10 follow one another
+constexpr int kAltF1Scan = 104;   // so do Alt-F1..Alt-F10
+constexpr int kAltOneScan = 120;  // and Alt-1..Alt-9, Alt-0
 
 // Scan codes of the extended keys that reach callers as 300 + scan code.
 constexpr std::array<int, 24> kExtendedScans = {15,  59,  63,  64,  65,  66,  67,  68,  71,  72,  73,  75,
@@ -51,7 +66,7 @@
 
 int HotKeyEntryForScan(int scan) {
   if (scan >= 84 && scan <= 113) return scan - 84;  // Shift-, Ctrl-, Alt-F1..F10
-  if (scan >= 120 && scan <= 129) return scan - 120 + 30;  // Alt-1..Alt-9, Alt-0
+  if (scan >= kAltOneScan && scan <= kAltOneScan + 9) return scan - kAltOneScan + 30;  // Alt-1..Alt-9, Alt-0
   auto letter = std::find(kAltLetterScans.begin(), kAltLetterScans.end(), scan);
   if (letter != kAltLetterScans.end()) return 40 + static_cast<int>(letter - kAltLetterScans.begin());
   return -1;
@@ -66,7 +81,32 @@
   MouseClick* click = nullptr;
 };
 
+// The control character of the user's Alt prefix, or 0 when there is none.
+int AltPrefixCharacter(const Program& program) {
+  const std::optional<std::string> letter = program.system.GetEnv(kAltPrefixVariable);
+  if (!letter || letter->size() != 1) return 0;
+  const int upper = key::ToUpper(static_cast<unsigned char>(letter->front()));
+  if (upper < 'A' || upper > 'Z') return 0;
+  if (kNoPrefixLetters.find(static_cast<char>(upper)) != std::string_view::npos) return 0;
+  return upper - 'A' + 1;
+}
+
+// The key as it comes with Alt held: a letter, a digit and F1..F10 turn
+// into their Alt scan codes, any other key stays what it is.
+PcKey WithAltHeld(PcKey key) {
+  int scan = 0;
+  const int upper = key::ToUpper(key.character);
+  if (upper == 0 && key.scan >= kF1Scan && key.scan <= kF1Scan + 9) scan = key.scan - kF1Scan + kAltF1Scan;
+  if (upper >= 'A' && upper <= 'Z') scan = kAltLetterScans[upper - 'A'];
+  if (upper >= '1' && upper <= '9') scan = upper - '1' + kAltOneScan;
+  if (upper == '0') scan = kAltOneScan + 9;
+  if (scan == 0) return key;
+  return PcKey{0, static_cast<std::uint8_t>(scan)};
+}
+
 int ReadKeyTaking(Program& program, KeyWait wait) {
+  const int alt_prefix = AltPrefixCharacter(program);
+  bool alt_held = false;  // the prefix was typed: the next key gets Alt
   for (;;) {
     PcKey key = WaitForKey(program);
     if (key.pasted && !wait.take_paste) continue;
@@ -74,6 +114,16 @@
       if (wait.click == nullptr) continue;
       *wait.click = MouseClick{key.column, key.row};
       return key::kClick;
+    }
+    if (!key.pasted) {
+      if (alt_held) {
+        // The prefix typed twice has no Alt form and comes as itself.
+        alt_held = false;
+        key = WithAltHeld(key);
+      } else if (alt_prefix != 0 && key.character == alt_prefix) {
+        alt_held = true;
+        continue;
+      }
     }
     if (key.character == kCtrlC && !program.SetupMode && program.hooks.ctrl_break) {
       // Ctrl-C typed and an interrupt from outside (the PC's Ctrl-Break)
